The measuring tests do not cover an empty file or one holding just one to three frames. Check such files, cut off at every length, so that reading from disk agrees with measuring in memory, with known results wherever the cut leaves whole frames.

The shifted-frames test ends by comparing the file reader with the in-memory reader, and then with a pinned result of 4999 frames and 359928 ms. That is a long stream. At the other extreme, the file may end before the first header is complete, or just after the first frame, so the first read probably already meets the end of the file. A reader that works piece by piece can easily go wrong there, for example by trusting bytes it never received.

I want a sweep over every length of a three-frame stream, from 0 to 1251 bytes, because a few hand-picked sizes would miss cuts inside a header. The main check is that fromFile agrees with wholeInMemory. Agreement alone would also hold if both readers failed at every length, so I also pin the result wherever the length is a multiple of kFrameLength. A small helper beside kNotMeasured derives that result from the number of whole frames.

The expected values follow from the reader's contract: it counts frames that have a successor, and returns false when there is none. At 0 and 417 bytes the expected result is therefore kNotMeasured. At 834 bytes it is one frame and 26 ms, because 26122 microseconds is cut down to whole milliseconds. At 1251 bytes it is two frames and 52 ms. At present there is no such sweep, so none of these lengths has an expected value from it.

For a cut inside a frame I pin no number. The exact byte at which a partial successor starts to count is a detail of the reader, so there I ask only that both paths agree. Each length gets its own SCOPED_TRACE, so a failure names the size. The sweep rewrites one small file 1252 times, which should be cheap. Only the tests need to change, since the readers should already satisfy these checks.

@@ -208,6 +208,14 @@
 }
 
 const Measured kNotMeasured;
+
+// What a file of count whole fixture frames gives: the last has no successor.
+Measured wholeFrames(std::uint32_t count)
+{
+    if (count < 2)
+        return kNotMeasured;
+    return pinned(2, 128000, 44100, (count - 1) * kFrameMicros / 1000, count - 1);
+}
 
 TEST(StreamedMeasureTest, StreamsMeasureAsTheWholeFileReaderDid)
 {
@@ -304,6 +312,22 @@
     }
 }
 
+// Three frames cut off at every length, down to an empty file.
+TEST(StreamedMeasureTest, ShortFilesMeasureAsWhole)
+{
+    const Bytes stream = frames(3);
+    const auto path = workFolder() / "short.mp3";
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes file = slice(stream, 0, size);
+        writeFile(path, file);
+        const Measured got = fromFile(path);
+        expectSame(got, wholeInMemory(file));
+        if (size % kFrameLength == 0)
+            expectSame(got, wholeFrames(static_cast<std::uint32_t>(size / kFrameLength)));
+    }
+}
+
 // Damage at random places of a long mixed stream: false syncs, broken
 // chains and cut headers wherever they fall in the pieces read.
 TEST(StreamedMeasureTest, DamagedStreamsMeasureAsWhole)
